read_dmf_body_into_work finds its way through the DMF image by hand-kept offset arithmetic. Each field is read by one statement and the offset is moved by another, with literal 4s and 8s standing for the sizes of the stored types. A step that is forgotten or mistyped would shift the fields after it, the bottom height included, and nothing in the function would report it. Make the load read the body in file order without separate offset bookkeeping, so that the size of each step follows from what is read. Loaded values, final stream position and results must stay the same.

read_dmf_body_into_work starts a local offset, at, at kDmfHeaderBytes and walks the image from there to the bottom height in the trailer. The walk itself is right today. What is awkward is how it is written: a read takes the offset, and then another expression moves it. These steps come in several forms, namely at += 4 after a single height or tag, b[at++] inside a conditional expression for the uniform attribute, at += 4 in the header of a for loop, and at += 4 * n or at += n after a memcpy.

The risk lies in the distance between a read and its step. Each step repeats a size that the read already knows, and the compiler cannot compare the two. If someone changes one copy and misses its at += line, the fields after it are read from the wrong place. They are still read inside the buffer in most such cases, so the result is a plausible but wrong bottom height and no crash. Since the bottom goes into g.bottom_z and from there into the rest of the work's records, such a mistake would spread quietly.

The line tags show the problem most clearly. The memcpy into g.line_tags sits inside the test for tags, while the step past them sits after that block under its own dmf.level > 1 test. A reader has to combine the two conditions to see that the offset moves once in both cases, whether the work keeps tags or not. The comment above the step speaks only of a work that keeps no tags, although the same statement also serves the work that has just copied them.

I want the read and the step to be one operation. A small struct in the anonymous namespace, BodyCursor, holds the stream and the offset. Its take returns one value of a given type, take_height returns one height by the file's scale, take_array fills a span, and skip passes over a number of items of a type. Each of them moves the offset by sizeof or size_bytes of what it handles, so the literal 4s and the 8 disappear from the load.

An alternative is to compute every section's start once from n and the level, for instance a start for attributes and another for tags. That removes the running offset, but it brings the sizes back as arithmetic in one more place, and the uniform form needs its own set. The body is consumed strictly front to back here, so a cursor matches the order of the work better. I also considered overlaying a packed struct, but the arrays have a length known only at run time and the level decides which of them exist, so that does not fit.

The cursor builds on load and stored_height and does not replace them. Both take an explicit offset, and that remains the right form for code that wants a height by its index. Like load, the cursor checks no bounds. That is acceptable because the function returns kDmfReadNotOpen unless dmf.header_checked is set, and the accepted header is what proves the length. I state this in the comment on the struct, so that nobody takes it for a checked reader.

For integer heights I keep unscaled_height applied to an int32 directly, inside the branch that already tests dmf.scale. Calling take_height for every point would give the same values, but it would test the scale again for each of them in a loop that can run over a very large grid. Float heights remain a single bulk copy through take_array. One detail matters in take_height: the stored form is either int32 or float32, and stepping by the size of the returned float is right for both because they have the same size.

The spans need care. The arrays of WorkGrid may hold more entries than the current grid uses, so passing g.current_heights whole to take_array would copy too much and move the offset too far. I therefore take first(n) of the heights, the attributes and the tags. With that, the count copied and the count stepped over come from the same span. The loop that finds the top also runs over those n heights only, as it does now.

The tag section becomes one chain of three cases: copy the tags when the work keeps them and the file has them, zero them when only the work has a place for them, and skip them when only the file has them. When neither holds, nothing happens, as today. The comment about skipping then stands on the one case it describes. The local reference b to dmf.bytes has no reader left in the function, so it goes too.

Take a cut grid of 3 by 2 points at level 1 with float heights, so n is 6, and count from kDmfHeaderBytes. The present lines move the offset by 24 for the heights and by 6 for the attributes, to 30, then by 8 to 38, where the bottom is read, and dmf.position ends at 42. The new lines take a span of 6 floats, a span of 6 bytes, skip two int32 values and take one height, which gives the same 24, 30, 38 and 42.

For a uniform image at level 5 the present lines read the height at 0, the attribute at 4 and the tag at 5, which leaves the offset at 9. The trailer step brings it to 17 and the final position is 21. With the cursor, the three takes return the same fields and leave 9, and the end is again 21. At level 0 the attribute and tag takes are not evaluated, so the offset stands at 4 before the trailer, as it does now.

Callers notice nothing: work/dmf_load.cpp calls read_dmf_body_into_work after read_dmf_header, and the signature and results stay as they are. A test should pin down dmf.position and the bottom height after loads at levels 0, 1 and 5, uniform and not, with integer and with float heights. The case most worth having is a level 5 file loaded into a work without line tags, because there the bottom is right only if the unread tags are stepped over. A grid whose arrays are larger than n would check the use of first(n).

@@ -129,6 +129,41 @@
   if (s.scale != 0.0) return unscaled_height(load<int32_t>(s.bytes, at), s.scale);
   return load<float>(s.bytes, at);
 }
+
+// Reads the body of a checked image front to back: every call moves `at` past what it handled, by
+// the size of the type named. Like load it checks no bounds, so the header must have been
+// accepted, which proves the length.
+struct BodyCursor {
+  const DmfStream& stream;
+  std::size_t at;
+
+  template <typename T>
+  T take() {
+    const T v = load<T>(stream.bytes, at);
+    at += sizeof v;
+    return v;
+  }
+
+  // One height by the file's scale.
+  float take_height() {
+    const float h = stored_height(stream, at);
+    at += sizeof h;  // a stored int32 height has the same size
+    return h;
+  }
+
+  // Fills the whole of `out`, so the caller cuts the span to the items the file holds.
+  template <typename T>
+  void take_array(std::span<T> out) {
+    std::memcpy(out.data(), stream.bytes.data() + at, out.size_bytes());
+    at += out.size_bytes();
+  }
+
+  // Passes over `count` items of T without reading them.
+  template <typename T>
+  void skip(std::size_t count) {
+    at += count * sizeof(T);
+  }
+};
 
 // Counts the bulk writes for the fault injection of the tests; true when
 // this one is to write nothing.
@@ -582,7 +617,6 @@
   WorkGrid& g = work_grid;
   if (!dmf.open || !dmf.header_checked) return read_fail(kDmfReadNotOpen, "no model file header was read");
   if (!grid_sized_for(g, dmf)) return read_fail(kDmfReadNotOpen, "the work grid is not sized for the file");
-  const std::string& b = dmf.bytes;
   const std::size_t n = static_cast<std::size_t>(dmf.nx) * static_cast<std::size_t>(dmf.ny);
   // The first pair is where a load lands: a private work that was undone
   // leaves the other pair current.
@@ -603,51 +637,44 @@
   work_extent.max_x = g.origin_x + (dmf.nx - 1) * dmf.pitch;
   work_extent.max_y = g.origin_y + (dmf.ny - 1) * dmf.pitch;
   double top = -99999.0;
-  std::size_t at = kDmfHeaderBytes;
+  BodyCursor body{dmf, kDmfHeaderBytes};
   const bool tags = !g.line_tags.empty();
   if (dmf.uniform) {
-    const float h = stored_height(dmf, at);
-    at += 4;
-    const uint8_t attribute = dmf.level > 0 ? static_cast<uint8_t>(b[at++]) : 0;
-    int32_t tag = 0;
-    if (dmf.level > 1) {
-      tag = load<int32_t>(b, at);
-      at += 4;
-    }
+    const float h = body.take_height();
+    const uint8_t attribute = dmf.level > 0 ? body.take<uint8_t>() : uint8_t{0};
+    const int32_t tag = dmf.level > 1 ? body.take<int32_t>() : 0;
     std::fill_n(g.current_heights.begin(), n, h);
     std::fill_n(g.current_attributes.begin(), n, attribute);
     if (tags) std::fill_n(g.line_tags.begin(), n, tag);
     top = h;
   } else {
-    float* heights = g.current_heights.data();
+    // The arrays may hold more entries than the grid uses; the file has n of each.
+    const std::span<float> heights = g.current_heights.first(n);
     if (dmf.scale != 0) {
-      for (std::size_t k = 0; k < n; ++k, at += 4) heights[k] = unscaled_height(load<int32_t>(b, at), dmf.scale);
+      for (float& h : heights) h = unscaled_height(body.take<int32_t>(), dmf.scale);
     } else {
-      std::memcpy(heights, b.data() + at, 4 * n);
-      at += 4 * n;
+      body.take_array(heights);
     }
-    for (std::size_t k = 0; k < n; ++k) top = std::max(top, static_cast<double>(heights[k]));
+    for (float h : heights) top = std::max(top, static_cast<double>(h));
     if (dmf.level > 0) {
-      std::memcpy(g.current_attributes.data(), b.data() + at, n);
-      at += n;
+      body.take_array(g.current_attributes.first(n));
     } else {
       // A file without attributes must still clear them, or the marks of the earlier work would
       // stay on the new heights. The line tags below are zeroed for the same reason.
       std::fill_n(g.current_attributes.begin(), n, uint8_t{0});
     }
-    if (tags) {
-      if (dmf.level > 1) {
-        std::memcpy(g.line_tags.data(), b.data() + at, 4 * n);
-      } else {
-        std::fill_n(g.line_tags.begin(), n, 0);
-      }
+    if (tags && dmf.level > 1) {
+      body.take_array(g.line_tags.first(n));
+    } else if (tags) {
+      std::fill_n(g.line_tags.begin(), n, 0);
+    } else if (dmf.level > 1) {
+      // A work that keeps no tags skips them in the file.
+      body.skip<int32_t>(n);
     }
-    // A work that keeps no tags skips them in the file.
-    if (dmf.level > 1) at += 4 * n;
-  }
-  at += 8;  // the two trailer integers, not checked
-  const double bottom = stored_height(dmf, at);
-  dmf.position = at + 4;
+  }
+  body.skip<int32_t>(2);  // the two trailer integers, not checked
+  const double bottom = body.take_height();
+  dmf.position = body.at;
   g.top_z = top;
   g.bottom_z = bottom;
   // The bottom is kept in the grid, the extent and the definition, and these must agree:
